The browser's fetch tests only cover failure: a refused port and the growing wait between retries. Nothing checks what happens when the services answer. A request could report its answer twice, hand it over under the wrong kind, or make the browser wait after a success, and these tests would still pass. Please cover the success path against the bundled server. The list, version and news should be requested together and each delivered once with a usable body, and the list should be free to request again straight away. The refused-port test should also check which requests are in flight.

The fetch layer keeps at most one request per kind, polls once a frame, retries failures with a doubling delay and resets that delay after a success. The test in place here, `RefusedRequestsBackOff`, exercises the failing half. It points both hosts at a port where nothing listens, and it requires the second gap between failures to be at least 2.0 seconds after a first gap of at least 1.0. It never receives a successful `FetchResult`, so the half that a player normally relies on is unchecked.

The direct requests to the bundled server do not close that gap. They show that the server produces the documents, but they do not go through `fetch_want` and `fetch_poll`. Those two functions choose the URL for each kind, label the answer and decide whether a kind may start again. A mix-up between the version and news slots would therefore go unnoticed here.

I want a real server for this, so the new test starts a `ServerProcess` and passes its HTTP address as both the list host and the service host. The alternative is the Python fixture, but its paths are built for malformed answers, and whether it also answers on the three service paths would have to be checked. The bundled server is the better match because it is meant to provide all three services. Checking the bodies with `doc_server_list`, `doc_version_outdated` and `doc_news` also confirms that each body belongs to its kind, without pinning raw text that may change.

The test starts all three kinds before it polls at all. Before each start it expects `fetch_in_flight` to be false, and afterwards true. Then it runs quarter-second frames on a fake clock, with a real limit of ten seconds so that a stuck request cannot hang the suite. I keep the loop inside the test instead of sharing one with the back-off test, because this one collects bodies by kind while the other is about the times of failures. A shared helper would need to serve both purposes for little gain.

Counting answers per kind matters more than counting them in total. Suppose the news answer arrives twice and the version answer never does. The total reaches 3 and the loop stops, but the counts are 2 for `FETCH_NEWS` and 0 for `FETCH_VERSION`, so the check for exactly 1 fails on both. Today that same fault passes the fetch tests, since the refused port never yields a body. I make no claim about arrival order, because the three requests run concurrently and the order of completion depends on the server and the network stack.

The other case is a success that wrongly leaves a retry pending. If the last poll happens at a fake time of 0.5 and the slot still waits until 1.5, `fetch_want(FETCH_LIST, 0.5)` returns false. The present lines only ask that question after a failure, where false is the correct answer, so they cannot tell the two situations apart. The new test asks it directly after a success, with the clock not moved, and expects true. That restarted request is still in flight when `fetch_reset` runs, so the test also confirms that a reset drops a live request.

In the refused-port test I add three small checks. After the first `fetch_want`, the list must be in flight and the version must not be, which shows that wanting one kind does not start another. After the third failure the list must not be in flight. This explains the existing false result from `fetch_want`, because an in-flight request makes that call return true, as the earlier check on a second request shows.

No existing check changes, and the program itself is untouched. The comment at the top of the file speaks of the HTTP client and the documents only, so it should mention the browser's requests as well. One limit remains: the test does not drive a failure followed by a recovery, because whether `fetch_configure` keeps a pending retry when the hosts change still has to be checked.

@@ -1,5 +1,6 @@
-// The HTTP client and the documents against real servers on loopback: the bundled server's
-// own services, and a fixture with one malformed answer per path.
+// The HTTP client, the browser's requests and the documents against real servers on
+// loopback: the bundled server's own services, and a fixture with one malformed answer
+// per path.
 #include "fixture.h"
 
 #include "../server/harness.h"
@@ -181,6 +182,48 @@
     EXPECT_NE(server.log().find("GET /cw/news/"), std::string::npos);
 }
 
+// The three services in flight together: each answer arrives once under its own kind, and
+// a success leaves no wait before the next request.
+TEST(FetchTest, AnswersArriveOncePerKindWithoutAWaitAfterwards) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--name", "Fetch Test"}));
+    std::string host = "127.0.0.1:" + std::to_string(server.http_port);
+    fetch_configure(host, host);
+    double now = 0;
+    for (int kind = 0; kind < FETCH_KINDS; kind++) {
+        EXPECT_FALSE(fetch_in_flight(kind)) << kind;
+        ASSERT_TRUE(fetch_want(kind, now)) << kind;
+        EXPECT_TRUE(fetch_in_flight(kind)) << kind;
+    }
+    std::string bodies[FETCH_KINDS];
+    int answers[FETCH_KINDS] = {};
+    int total = 0;
+    std::vector<FetchResult> out;
+    auto start = std::chrono::steady_clock::now();
+    while (total < FETCH_KINDS &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        now += 0.25; // a quarter-second frame on a fake clock
+        fetch_poll(now, out);
+        for (const FetchResult& r : out) {
+            EXPECT_TRUE(r.ok) << r.kind;
+            bodies[r.kind] = r.body;
+            answers[r.kind]++;
+            total++;
+        }
+        out.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int kind = 0; kind < FETCH_KINDS; kind++) EXPECT_EQ(answers[kind], 1) << kind;
+    auto rows = doc_server_list(bodies[FETCH_LIST]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, "Fetch Test");
+    EXPECT_FALSE(doc_version_outdated(bodies[FETCH_VERSION]));
+    EXPECT_EQ(doc_news(bodies[FETCH_NEWS]).size(), 1u);
+    EXPECT_TRUE(fetch_want(FETCH_LIST, now)); // no retry to wait for
+    fetch_reset();
+    EXPECT_FALSE(fetch_in_flight(FETCH_LIST));
+}
+
 // A refused list is not asked for again every frame: the retry waits, and each failure
 // doubles the wait.
 TEST(FetchTest, RefusedRequestsBackOff) {
@@ -188,6 +231,8 @@
     fetch_configure("127.0.0.1:" + std::to_string(port), "127.0.0.1:" + std::to_string(port));
     double now = 0;
     ASSERT_TRUE(fetch_want(FETCH_LIST, now));
+    EXPECT_TRUE(fetch_in_flight(FETCH_LIST));
+    EXPECT_FALSE(fetch_in_flight(FETCH_VERSION)); // the other kinds stay idle
     EXPECT_TRUE(fetch_want(FETCH_LIST, now)); // one in flight, no second one
     std::vector<FetchResult> out;
     std::vector<double> failures;
@@ -205,6 +250,7 @@
     EXPECT_GE(failures[1] - failures[0], 1.0);
     EXPECT_GE(failures[2] - failures[1], 2.0);
     EXPECT_FALSE(fetch_want(FETCH_LIST, now)); // still waiting for its retry
+    EXPECT_FALSE(fetch_in_flight(FETCH_LIST));
     fetch_reset();
 }
 
